Simplify how the board's input code handles the item in the player's hand. `MouseDown` nests its four cases (left or right click, empty or full hand) up to three levels deep. The clamped drag offset is worked out in three places with the same expressions. The step that clears the hand and then announces the change is written out in four delivery and return paths. Each copy can drift from the others. State each of these rules once and make the click cases readable at a glance. Nothing the player sees or hears, and no result, may change.

`MouseDown` decides between four situations: a left or a right click, with an empty hand or with an item held. At present the empty-hand branch comes first and contains the left-click branch, which in turn contains the tutorial check and the pick-up. The right click on an empty hand follows inside the same outer block, and the held-item cases come after it. To learn what a left click with a held item does, I have to read past both empty-hand cases and past the sampler check.

The two empty-hand paths also share more than the layout suggests. Both call `CalcHilite()` before they look at the hovered item, and both finish a successful grab by setting `mDragOffsetX` and `mDragOffsetY` through `ClampOffset` and then calling `MoveItem(x, y)`. The only thing that comes before `CalcHilite()` on one side and not on the other is the `AllowNonRightClick()` check, which applies to left clicks alone.

The offset calculation appears a third time in `DropItem`, where a station hands back an item. There the pointer is `mMouseX` and `mMouseY` instead of the parameters `x` and `y`, but the rule is the same: position minus pointer, clamped on each axis. If the rule changes in one copy and not in the others, an item picked up by a click hangs from the pointer differently from one handed back by a station.

The second repeated rule is emptying the hand. `CompleteDragItem`, `UpdateRightClickDrop`, `RobotRightClick` and `ReturnTreatTray` each call `SetDragItem(nullptr)` and directly afterwards `DragItemChanged()`. The pair matters because a path that clears the item and forgets the second call leaves whoever depends on that announcement, probably the tutorial, with an outdated idea of what is held. Writing the pair by hand each time makes that omission easy in the next delivery path.

I put two small functions next to `ClampOffset` in the unnamed namespace. `GripDragItem` takes the board and a pointer position and sets both offsets. `EmptyHand` takes the board and makes the two calls in their present order. Member functions would read slightly more naturally, but they would have to be declared in the class header. The members involved are public in `Board`, so file-local functions can reach them, and the class interface stays as it is.

`GripDragItem` deliberately does not move the item. The two callers in `MouseDown` follow it with `MoveItem`, but `DropItem` places the item with `SetPos` first and calculates the offset afterwards. Putting the move inside the function would add a step to `DropItem` that it does not have today. That step would probably be harmless, but I prefer not to depend on that in a refactor, so the `MoveItem` calls stay with their callers.

I also considered letting `EmptyHand` accept any item, so that `DropItem` could use it for the item handed back. That does not fit, because `DropItem` calls `SetDragItem(out.get())`, then positions the item and plays `SOUND_PICKUP`, and only then calls `DragItemChanged()`. A combined function would announce the change before the item has its new position and before the sound. The function therefore covers only the case in which the hand becomes empty and the two calls are adjacent.

In `MouseDown` I turn the order around and treat the held item first, because that case is short. A left click drops the item, a right click with `IT_Sampler` returns the tray, and any other right click tries the delivery and plays `SOUND_ERROR` if it fails. These three become one `if`/`else if` chain with a single return after it. The sampler test today is `right && mDragItem->mType == IT_Sampler`. In the chain it is reached only after the left click has been handled, so the `right` part is implied.

What remains is the empty hand. The tutorial check gains the condition `!right`, so a right click still skips it, and a refused left click still plays the error and returns before the hover is recalculated. After that, one `CalcHilite()` serves both buttons. The left click then tries `GrabItemSimple(0)` and returns either way. The right click keeps its sequence: return silently without a hovered item, test the delivery, grab, grip, move, deliver for real.

One detail in the right-click path needs care. The final error plays only if `CompleteDragItem(nullptr, false)` fails and `mDragItem` is still set. The held-item chain has no such second condition, and today's code has none there either. The two conditions look like duplicates but they are not identical, so I leave each as it is and do not merge them.

Take a left click at (400, 300) on an item whose position is (500, 290), with no tutorial active and the grab succeeding. Today the horizontal difference is 100, which is clamped to 75, and the vertical difference is -10, which is kept. `MoveItem(400, 300)` then puts the item at (475, 290), and `SOUND_PICKUP` plays. In the new form `GripDragItem(*this, 400, 300)` stores the same 75 and -10, and the following `MoveItem` and `PlaySound` calls are the same, so the item again ends up at (475, 290).

For the held case, take a sampler tray in hand. With a `clickCount` of -1, today's code skips the empty-hand block, matches the sampler condition and calls `ReturnTreatTray()`. With a `clickCount` of 1 it fails that condition and calls `DropItem(0, 1, false)`. In the new chain the value 1 takes the first branch and makes the same `DropItem` call, while -1 falls through to the second branch and calls `ReturnTreatTray()`. For any other held item, -1 reaches the delivery attempt in both versions.

No caller has to change. Existing board tests put items into the hand with `SetDragItem`, one lesson test calls `SetDragItem` and then `DragItemChanged` itself, and the automatic player asks `CompleteDragItem(item, true)` whether a delivery is possible. All of these functions keep their signatures and results. In a test-only call neither `CompleteDragItem` nor `RobotRightClick` reaches `EmptyHand`, because the `!testOnly` conditions remain in front of it.

Tests should pin down the behaviour that the reordering could disturb. A left click refused by the tutorial on an empty hand must play the error and pick up nothing, while a right click at the same moment must not be stopped by that check. A sampler tray must be dropped by a left click and returned by a right click. For the offset, a grab more than 75 pixels away on one axis and closer on the other checks both the clamp and the unclamped value.

@@ -26,6 +26,22 @@
 int ClampOffset(float v)
 {
     return std::max(-75, std::min(75, static_cast<int>(v)));
+}
+
+// Sets the drag offset so that the held item stays where it is under the pointer at (x, y), up to
+// the 75-pixel clamp. An item at x 500 gripped at 400 gives 100, clamped to 75, so the next
+// MoveItem puts it at 475. The item itself is not moved here.
+void GripDragItem(Board& board, int x, int y)
+{
+    board.mDragOffsetX = ClampOffset(board.mDragItem->mPos.x - static_cast<float>(x));
+    board.mDragOffsetY = ClampOffset(board.mDragItem->mPos.y - static_cast<float>(y));
+}
+
+// Takes the held item out of the hand and announces the change.
+void EmptyHand(Board& board)
+{
+    board.SetDragItem(nullptr);
+    board.DragItemChanged();
 }
 
 } // namespace
@@ -245,54 +261,45 @@
         return;
     // A negative click count marks a right click.
     const bool right = clickCount < 0;
-    if (!mDragItem.get()) {
-        if (!right) {
-            if (IsTutorial2Active() && !mTutorialMgr->AllowNonRightClick()) {
-                PlaySound(SOUND_ERROR);
-                return;
-            }
-            // The hover is worked out again for the point clicked.
-            CalcHilite();
-            if (GrabItemSimple(0)) {
-                // The offset keeps the item where it was under the pointer, up to the 75-pixel
-                // clamp. An item at x 500 clicked at 400 gives 100, clamped to 75, so the item
-                // moves to 475.
-                mDragOffsetX = ClampOffset(mDragItem->mPos.x - static_cast<float>(x));
-                mDragOffsetY = ClampOffset(mDragItem->mPos.y - static_cast<float>(y));
-                MoveItem(x, y);
-                PlaySound(SOUND_PICKUP);
-            }
-            return;
-        }
-        CalcHilite();
-        if (!mHiliteItem.get())
-            return;
-        // A right click on an empty hand first tests whether the hovered item can be delivered.
-        // Only then is it picked up and delivered for real. If the real delivery fails, the error
-        // sounds and the item stays in hand.
-        if (!CompleteDragItem(mHiliteItem.get(), true)) {
+    if (mDragItem.get()) {
+        // A left click drops the held item and a right click delivers it, except that the sampler
+        // tray is sent back instead.
+        if (!right)
+            DropItem(0, clickCount, false);
+        else if (mDragItem->mType == IT_Sampler)
+            ReturnTreatTray();
+        else if (!CompleteDragItem(nullptr, false))
             PlaySound(SOUND_ERROR);
-            return;
-        }
-        if (!GrabItemSimple(0, mHiliteStation.get(), mHiliteItem.get()))
-            return;
-        mDragOffsetX = ClampOffset(mDragItem->mPos.x - static_cast<float>(x));
-        mDragOffsetY = ClampOffset(mDragItem->mPos.y - static_cast<float>(y));
-        MoveItem(x, y);
-        if (!CompleteDragItem(nullptr, false) && mDragItem.get())
-            PlaySound(SOUND_ERROR);
-        return;
-    }
-    // Right-clicking while holding the sampler tray sends the tray back instead of delivering it.
-    if (right && mDragItem->mType == IT_Sampler) {
-        ReturnTreatTray();
-        return;
-    }
+        return;
+    }
+    if (!right && IsTutorial2Active() && !mTutorialMgr->AllowNonRightClick()) {
+        PlaySound(SOUND_ERROR);
+        return;
+    }
+    // The hover is worked out again for the point clicked.
+    CalcHilite();
     if (!right) {
-        DropItem(0, clickCount, false);
-        return;
-    }
-    if (!CompleteDragItem(nullptr, false))
+        if (GrabItemSimple(0)) {
+            GripDragItem(*this, x, y);
+            MoveItem(x, y);
+            PlaySound(SOUND_PICKUP);
+        }
+        return;
+    }
+    if (!mHiliteItem.get())
+        return;
+    // A right click on an empty hand first tests whether the hovered item can be delivered. Only
+    // then is it picked up and delivered for real. If the real delivery fails, the error sounds
+    // and the item stays in hand.
+    if (!CompleteDragItem(mHiliteItem.get(), true)) {
+        PlaySound(SOUND_ERROR);
+        return;
+    }
+    if (!GrabItemSimple(0, mHiliteStation.get(), mHiliteItem.get()))
+        return;
+    GripDragItem(*this, x, y);
+    MoveItem(x, y);
+    if (!CompleteDragItem(nullptr, false) && mDragItem.get())
         PlaySound(SOUND_ERROR);
 }
 
@@ -351,8 +358,7 @@
     SetDragItem(out.get());
     if (mDragItem.get()) {
         mDragItem->SetPos(static_cast<float>(mMouseX + mDragOffsetX), static_cast<float>(mMouseY + mDragOffsetY));
-        mDragOffsetX = ClampOffset(mDragItem->mPos.x - static_cast<float>(mMouseX));
-        mDragOffsetY = ClampOffset(mDragItem->mPos.y - static_cast<float>(mMouseY));
+        GripDragItem(*this, mMouseX, mMouseY);
         PlaySound(SOUND_PICKUP);
     }
     DragItemChanged();
@@ -399,8 +405,7 @@
         if (!testOnly && held) {
             if (!IsTutorial2Active())
                 ++mRightClickDeliveries;
-            SetDragItem(nullptr);
-            DragItemChanged();
+            EmptyHand(*this);
         }
         return true;
     }
@@ -469,8 +474,7 @@
         Station::mIsRightClickDrop = false;
     }
     if (ok) {
-        SetDragItem(nullptr);
-        DragItemChanged();
+        EmptyHand(*this);
     } else {
         MoveItem(mMouseX, mMouseY);
     }
@@ -481,10 +485,8 @@
     // A robot is finished by the tip meter's single-item completion, not by a customer.
     if (!mTipMeter.get() || !mTipMeter->DoSingleItemComplete(robot, testOnly))
         return false;
-    if (!testOnly && mDragItem.get() == robot) {
-        SetDragItem(nullptr);
-        DragItemChanged();
-    }
+    if (!testOnly && mDragItem.get() == robot)
+        EmptyHand(*this);
     return true;
 }
 
@@ -497,8 +499,7 @@
     // The treat station takes the tray as a flying item, and the hand is then emptied.
     if (!mTreatStation.get() || !mDragItem.get() || !mTreatStation->SetItemFly(mDragItem.get()))
         return false;
-    SetDragItem(nullptr);
-    DragItemChanged();
+    EmptyHand(*this);
     PlaySound(SOUND_RIGHTCLICK_COMPLETE);
     return true;
 }
